The Resampler tests watch the calls that reach speexdsp, but they do not tell which converter a call worked on or how many frames it really moved. A converter that is leaked, or used after its release, can therefore go unnoticed. For blocks too long for one call the tests check only the number of output frames, so sound that is repeated or skipped between two pieces would pass. Please make the tests follow each converter from creation to release, including when the Resampler goes away, and check that an oversized block is converted as one unbroken stream.

The recording backend writes down what the resampler asks for and nothing about what happens next. An init record holds the channel count, the two rates and the quality, but not the converter that the library returned. The records for destroy, reset_mem and skip_zeros hold only a name. A process record holds the channel and the two requested lengths, copied before speexdsp overwrites them with the frames it consumed and produced.

That is enough for counting calls and checking their order, but it leaves two questions open. The first is whether each call went to a converter that was alive at that moment. A destroy call with a wrong pointer looks exactly like a correct one in the list. The second is how much of the input the library took and how much output it gave, because those values are in the lengths after the call and the backend passes them on without keeping them.

The second question matters most for oversized blocks. The header says that a larger block is fed to the converter in pieces until the output buffer is full, and that the rest of the input is dropped. The existing test feeds blocks of 16384, 40000 and 5000 frames and checks that the frame count lies between two bounds. It never looks at the pieces or at the samples.

Take the case of 40000 frames from 48000 to 44100. The ideal output is 36750 frames, so the lower bound is 32768 less 1024, or 31744, and the upper bound is 32768. Suppose that the second piece started again at input frame 0 instead of where the first piece ended. The output would still fill the buffer with 32768 frames, both bounds would hold, and the listener would hear a jump. Under the present checks this fault is accepted.

I want to extend the record rather than write a second backend. The backend already sees every call, and Call already has default values for fields that a call does not fill. Three more fields at the end of the struct, for the converter, the frames taken and the frames given, leave the meaning of a, b, c and quality alone. The comment above the struct says that some records carry nothing but their name, so it has to change as well.

In init the record must still be written before the call is forwarded, because a refused init has to be counted. The converter is known only afterwards, so I fill it in on the newest record once the library has answered. A refusal leaves a null pointer there. In processFloat the requested lengths are likewise still copied first, and the consumed and produced counts go into their own fields after the call returns.

Comparing converter pointers directly would be a trap. The resampler destroys the old converter before it creates the new one, so the allocator may hand out the same address again. Two different converters can then have equal pointers in the list. A check such as "the second converter differs from the first" would be unreliable, and a plain search for duplicate destroys would report errors that are not there.

Replaying the record in order solves this. An init with a non-null result opens a converter, and a destroy closes it. Any call other than init must name a converter that is open at that point, and otherwise the helper reports a test failure with the call's name. What remains at the end is the number of converters still open. The replay needs the full history, so it must not be used after a test has cleared the list, and a comment should say so.

The lifetime test should cover the points where ownership changes. It creates a converter, replaces it by a quality change with a reset waiting, asks for an input rate of 0.5 Hz, which is 0 after truncation and which the library refuses, and then returns to valid rates. The number of open converters should be 1, 1, 0 and 1 after those four blocks. After the Resampler is destroyed it should be 0, with four init calls and three destroy calls, because the refused init created nothing to release. The Resampler therefore lives in an inner scope, while the backend stays outside it.

For the oversized blocks I add the backend to the existing cases and check the pieces there. The output and conversion buffers hold kBufferFrames frames, so no process call should be given more input frames or more output room than 32768. For each channel the frames produced over all calls must add up to the frame count of the returned view, and the frames taken must not exceed the block.

Input may be left over only when the output buffer is full. The case from 8000 to 192000 shows why this needs a condition: each input frame gives 24 output frames, so about 1365 of the 5000 input frames fill the buffer and the rest is rightly dropped. In the case of 16384 frames from 24000 to 48000 the ideal output is exactly 32768 frames, and the skipped filter start probably leaves the real count slightly below that. If it does, all 16384 input frames must have been taken.

Counts alone still cannot detect the wrong-offset fault, so the samples need a test of their own. One Resampler gets a 40000-frame sine in a single call, and another gets the same sine in 80 blocks of 500 frames. Since the converter keeps its history between calls, both should produce the same stream as far as the long block's output reaches. If the first piece is a full 32768 input frames, the seam lies near output frame 30105, well inside the 32768 frames compared. The wrong-offset fault then gives a large difference after the seam and fails.

Two choices in that comparison need care. I use 997 Hz rather than 1000 Hz, because at 48000 samples per second 1000 Hz repeats every 48 samples, and a shift by a multiple of 48 would not show. I also allow a difference of 1e-6 instead of demanding equal bits. The calculation should be identical, but the test is about continuity, and a shift of even one sample is far larger than that allowance.

The helper uses std::find, so algorithm becomes a direct include, which also suits the std::min and std::max calls already made here. None of the existing checks needs to be loosened. The short block that follows each oversized one also stays, so the cases still show that the stream goes on after input has been dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -17,13 +18,18 @@
 using Hz = qv::strong_type<double, qv__strong_Frequency>;
 
 // One recorded backend call. The fields a to c stay 0 and quality stays -1 where a call does not
-// fill them, so a destroy, reset_mem or skip_zeros record carries nothing but its name.
+// fill them, so a destroy, reset_mem or skip_zeros record carries its name and its converter.
 struct Call {
     std::string name;
     std::uint32_t a = 0; // init: channels; process: channel
     std::uint32_t b = 0; // init: input rate; process: input frames
     std::uint32_t c = 0; // init: output rate; process: output room
     int quality = -1;
+    // init: the converter made, null when refused; other calls: the one they were given. Only an
+    // identity: it may be destroyed by now, and a later converter may get the same address.
+    const SpeexResamplerState_* converter = nullptr;
+    std::uint32_t taken = 0; // process: input frames consumed
+    std::uint32_t given = 0; // process: output frames produced
 };
 
 // Forwards every call to the library and writes it down.
@@ -35,21 +41,23 @@
         // The call is written down before it is forwarded, so an init that the library refuses is
         // still counted; NoConverterGivesNoFramesUntilValidRates relies on that.
         calls.push_back({"init", channels, inRate, outRate, quality});
-        return ResamplerBackend::init(channels, inRate, outRate, quality, err);
+        SpeexResamplerState_* st = ResamplerBackend::init(channels, inRate, outRate, quality, err);
+        calls.back().converter = st;
+        return st;
     }
     void destroy(SpeexResamplerState_* st) override
     {
-        calls.push_back({"destroy"});
+        calls.push_back({.name = "destroy", .converter = st});
         ResamplerBackend::destroy(st);
     }
     int resetMem(SpeexResamplerState_* st) override
     {
-        calls.push_back({"reset_mem"});
+        calls.push_back({.name = "reset_mem", .converter = st});
         return ResamplerBackend::resetMem(st);
     }
     int skipZeros(SpeexResamplerState_* st) override
     {
-        calls.push_back({"skip_zeros"});
+        calls.push_back({.name = "skip_zeros", .converter = st});
         return ResamplerBackend::skipZeros(st);
     }
     int processFloat(SpeexResamplerState_* st, std::uint32_t channel, const float* in, std::uint32_t* inLen,
@@ -57,8 +65,11 @@
     {
         // The lengths must be copied before forwarding: speexdsp overwrites both with the frames
         // it consumed and produced, and the tests want the values the resampler asked for.
-        calls.push_back({"process", channel, *inLen, *outLen});
-        return ResamplerBackend::processFloat(st, channel, in, inLen, out, outLen);
+        calls.push_back({"process", channel, *inLen, *outLen, -1, st});
+        const int result = ResamplerBackend::processFloat(st, channel, in, inLen, out, outLen);
+        calls.back().taken = *inLen;
+        calls.back().given = *outLen;
+        return result;
     }
 
     int count(const std::string& name) const
@@ -84,6 +95,44 @@
             if (it->name == name)
                 return &*it;
         return nullptr;
+    }
+
+    // The frames that the library took and gave over all process calls of one channel.
+    struct Moved {
+        long taken = 0;
+        long given = 0;
+    };
+    Moved moved(std::uint32_t channel) const
+    {
+        Moved sum;
+        for (const Call& c : calls) {
+            if (c.name != "process" || c.a != channel)
+                continue;
+            sum.taken += static_cast<long>(c.taken);
+            sum.given += static_cast<long>(c.given);
+        }
+        return sum;
+    }
+    // Replays the record and gives the number of converters still open at its end. A call on a
+    // converter that is not open at that point fails the test. The replay goes in order because a
+    // new converter may get the address of a destroyed one. It needs the whole record, so it must
+    // not be used after calls.clear().
+    std::size_t openConverters() const
+    {
+        std::vector<const SpeexResamplerState_*> open;
+        for (const Call& c : calls) {
+            if (c.name == "init") {
+                if (c.converter != nullptr)
+                    open.push_back(c.converter);
+                continue;
+            }
+            const auto it = std::find(open.begin(), open.end(), c.converter);
+            if (it == open.end())
+                ADD_FAILURE() << c.name << " on a converter that is not open";
+            else if (c.name == "destroy")
+                open.erase(it);
+        }
+        return open.size();
     }
 
     // Calls in the order they arrived. In the tests the backend is declared before the Resampler
@@ -340,7 +389,8 @@
     // steep ratio, so that the limit on output frames is tried from both sides.
     for (const Case& c : {Case{24000, 48000, 16384}, Case{48000, 44100, 40000}, Case{8000, 192000, 5000}}) {
         SCOPED_TRACE(c.frames);
-        Resampler r(2);
+        RecordingBackend backend;
+        Resampler r(2, &backend);
         r.setRates(Hz(c.in), Hz(c.out));
         AudioBuffer<double> block = sineBlock(2, c.frames);
         const AudioBufferRef<double> out = r.resample(block);
@@ -350,10 +400,82 @@
         // for filter start-up. It shows that a long block is converted as far as there is room,
         // not dropped.
         EXPECT_GE(out.frames, std::min(Resampler::kBufferFrames - 1024, static_cast<int>(c.frames * c.out / c.in) - 1024));
+        // No piece may be longer than the buffers that it passes through.
+        for (const Call& call : backend.calls) {
+            if (call.name != "process")
+                continue;
+            EXPECT_LE(call.b, static_cast<std::uint32_t>(Resampler::kBufferFrames));
+            EXPECT_LE(call.c, static_cast<std::uint32_t>(Resampler::kBufferFrames));
+        }
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            // The view holds what the pieces produced together, and input may be left over only
+            // when the output buffer is full.
+            const RecordingBackend::Moved moved = backend.moved(channel);
+            EXPECT_EQ(moved.given, out.frames) << channel;
+            EXPECT_LE(moved.taken, c.frames) << channel;
+            if (out.frames < Resampler::kBufferFrames) {
+                EXPECT_EQ(moved.taken, c.frames) << channel;
+            }
+        }
         // The next block continues normally.
         AudioBuffer<double> small = sineBlock(2, 512);
         EXPECT_GT(r.resample(small).frames, 0);
     }
+}
+
+TEST(Resampler, OversizedBlockMatchesShortBlocks)
+{
+    // 40000 frames need more than one piece. The same sine in blocks of 500 must give the same
+    // samples; a piece that starts at the wrong input frame would differ from there on. 997 Hz has
+    // no whole number of samples per period, so a shift cannot hide behind the repetition.
+    const int frames = 40000;
+    Resampler whole(1);
+    whole.setRates(Hz(48000), Hz(44100));
+    AudioBuffer<double> block = sineBlock(1, frames, 997.0, 48000.0);
+    const AudioBufferRef<double> out = whole.resample(block);
+
+    Resampler parts(1);
+    parts.setRates(Hz(48000), Hz(44100));
+    std::vector<double> want;
+    for (int start = 0; start < frames; start += 500) {
+        AudioBuffer<double> part = sineBlock(1, 500, 997.0, 48000.0, start);
+        const AudioBufferRef<double> piece = parts.resample(part);
+        want.insert(want.end(), piece.channels[0], piece.channels[0] + piece.frames);
+    }
+    ASSERT_GT(out.frames, 0);
+    ASSERT_GE(want.size(), static_cast<std::size_t>(out.frames));
+    double worst = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(out.frames); ++i)
+        worst = std::max(worst, std::fabs(out.channels[0][i] - want[i]));
+    EXPECT_LT(worst, 1e-6);
+}
+
+TEST(Resampler, EveryConverterIsDestroyedOnce)
+{
+    RecordingBackend backend;
+    {
+        Resampler r(2, &backend);
+        AudioBuffer<double> block = sineBlock(2, 256);
+        r.setRates(Hz(44100), Hz(48000));
+        r.resample(block);
+        EXPECT_EQ(backend.openConverters(), 1u);
+        // Replaced while a reset is waiting.
+        r.reset();
+        r.setQuality(Resampler::Medium);
+        r.resample(block);
+        EXPECT_EQ(backend.openConverters(), 1u);
+        // Refused by the library: the old converter is gone and no new one takes its place.
+        r.setRates(Hz(0.5), Hz(48000));
+        EXPECT_EQ(r.resample(block).frames, 0);
+        EXPECT_EQ(backend.openConverters(), 0u);
+        r.setRates(Hz(48000), Hz(44100));
+        r.resample(block);
+        EXPECT_EQ(backend.openConverters(), 1u);
+    }
+    // The last converter goes with the resampler; the refused init left nothing to destroy.
+    EXPECT_EQ(backend.count("init"), 4);
+    EXPECT_EQ(backend.count("destroy"), 3);
+    EXPECT_EQ(backend.openConverters(), 0u);
 }
 
 TEST(Resampler, NoConverterGivesNoFramesUntilValidRates)
